The tables of sample videos and of faulty stream headers in the loader tests are rows of bare numbers. A reader has to look up the field order to tell an expected rate from an expected frame count, or a zero height from a zero denominator. Make those rows say what each value stands for, with the same cases, values and test names, so that mistakes show up in review.

The rows passed to ::testing::Values are ProbeCase aggregates filled by position: a file name, a recipe, then four bare integers. In the fast.mp4 row these integers are 1'001'000, 25, 25 and 40'040. The two 25s are the expected rate and the expected frame count, and nothing in the row says which is which. The loop over VideoStreamInfo has the same weakness. Its entries are nested braces such as {320, 0, {25, 1}}, and a comment inside the loop body has to explain that they hold the width, the height and the rate as numerator and denominator.

The cause is positional aggregate initialization of fields that share a type or convert freely from an integer literal. If someone swaps FramesPerSecond and FrameCount in the slow.mp4 row, the row still compiles, and the slip only appears later as a confusing failure. In the fast.mp4 row the same swap would change nothing, so a reader could misread it without any sign. In the second table, confusing a zero height with a zero denominator would leave one fault tested twice and the other not at all, because each of these entries is meant to end in ProbeFailed.

Designated initializers solve this where the values are written. The headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. A helper function that builds a row would only move the unnamed integers into an argument list, and filling a named variable field by field would spread a compact table over many statements. More comments could drift away from the numbers, whereas a misspelled designator does not compile. C++20 also requires designators to follow declaration order, so I keep Name, Spec, DurationUs, FramesPerSecond, FrameCount, FrameDurationUs, and for the stream Width, Height, FrameRate with num before den.

The values themselves do not move. The slow.mp4 row gives a DurationUs of 6'000'000, a rate of 1, a count of 6 and a frame duration of 1'000'000 in both forms, but the new row names the 1 and the 6. The entry {320, 0, {25, 1}} still produces a Height of 0 with a rate of 25/1, now written as .Height = 0. Colour is omitted from the stream entries today and stays omitted, so it keeps its default. The commas inside the braces are no problem for the macro, because the parentheses of ::testing::Values enclose them.

The comment about the brace order becomes redundant once the fields are named. Its useful half, that an entry spoils one value, belongs above the loop, together with the sound stream the entries start from: 320 x 240 at 25 frames per second. The tests need no new assertion, since this concerns only how their inputs are written. What has to hold is that the six clip cases keep their file names, from which the lambda derives the test names, and that the four faulty streams are still passed to LoadVideo in the same order.

@@ -156,15 +156,21 @@
     Rates, LoadRealClip,
     ::testing::Values(
         // 25 frames at 30000/1001: 834167 us, 29 whole frames per second -> round(24.19) = 24.
-        ProbeCase{"ntsc.avi", Rate(30000, 1001, 25), 834'167, 29, 24, 34'756},
+        ProbeCase{.Name = "ntsc.avi", .Spec = Rate(30000, 1001, 25),
+                  .DurationUs = 834'167, .FramesPerSecond = 29, .FrameCount = 24, .FrameDurationUs = 34'756},
         // 60 frames at 60000/1001: 1.001 s; faster than 30 per second counts as 25.
-        ProbeCase{"fast.mp4", Rate(60000, 1001, 60, ClipCodec::H264), 1'001'000, 25, 25, 40'040},
-        ProbeCase{"fifty.mkv", Rate(50, 1, 50), 1'000'000, 25, 25, 40'000},
-        ProbeCase{"pal.mp4", Rate(25, 1, 50), 2'000'000, 25, 50, 40'000},
+        ProbeCase{.Name = "fast.mp4", .Spec = Rate(60000, 1001, 60, ClipCodec::H264),
+                  .DurationUs = 1'001'000, .FramesPerSecond = 25, .FrameCount = 25, .FrameDurationUs = 40'040},
+        ProbeCase{.Name = "fifty.mkv", .Spec = Rate(50, 1, 50),
+                  .DurationUs = 1'000'000, .FramesPerSecond = 25, .FrameCount = 25, .FrameDurationUs = 40'000},
+        ProbeCase{.Name = "pal.mp4", .Spec = Rate(25, 1, 50),
+                  .DurationUs = 2'000'000, .FramesPerSecond = 25, .FrameCount = 50, .FrameDurationUs = 40'000},
         // Half a frame per second truncates to 0, which counts as 1.
-        ProbeCase{"slow.mp4", Rate(1, 2, 3), 6'000'000, 1, 6, 1'000'000},
+        ProbeCase{.Name = "slow.mp4", .Spec = Rate(1, 2, 3),
+                  .DurationUs = 6'000'000, .FramesPerSecond = 1, .FrameCount = 6, .FrameDurationUs = 1'000'000},
         // 1.25 s at 2 per second: 2.5 frames round to the even 2.
-        ProbeCase{"quarter.mp4", ThreeFramesInOneAndAQuarterSeconds(), 1'250'000, 2, 2, 625'000}),
+        ProbeCase{.Name = "quarter.mp4", .Spec = ThreeFramesInOneAndAQuarterSeconds(),
+                  .DurationUs = 1'250'000, .FramesPerSecond = 2, .FrameCount = 2, .FrameDurationUs = 625'000}),
     [](const auto& param) { return param.param.Name.substr(0, param.param.Name.find('.')); });
 
 TEST(LoadVideo, AudioOnlyFileLoadsWithoutPictureSize)
@@ -280,12 +286,15 @@
 
 TEST(LoadVideo, ZeroDenominatorZeroHeightOrNegativeRateIsAProbeFault)
 {
-    // A negative rate comes from a header such as FLV metadata that says -1.
-    for (const media::VideoStreamInfo info : {media::VideoStreamInfo{320, 240, {25, 0}}, media::VideoStreamInfo{320, 0, {25, 1}},
-                                              media::VideoStreamInfo{320, 240, {-1, 1}}, media::VideoStreamInfo{320, 240, {25, -1}}}) {
+    // Each entry spoils one value of a sound stream, 320 x 240 at 25 frames per second. A negative
+    // rate comes from a header such as FLV metadata that says -1.
+    for (const media::VideoStreamInfo info : {
+             media::VideoStreamInfo{.Width = 320, .Height = 240, .FrameRate = {.num = 25, .den = 0}},
+             media::VideoStreamInfo{.Width = 320, .Height = 0, .FrameRate = {.num = 25, .den = 1}},
+             media::VideoStreamInfo{.Width = 320, .Height = 240, .FrameRate = {.num = -1, .den = 1}},
+             media::VideoStreamInfo{.Width = 320, .Height = 240, .FrameRate = {.num = 25, .den = -1}},
+         }) {
         ScriptedDecoder decoder;
-        // The braces hold width, height and the rate as numerator and denominator; each entry
-        // spoils one of these.
         decoder.Info = info;
         const VideoState before = EarlierVideo();
         VideoState state = before;
